When the still-image thread is asked to quit, lock requests posted behind the quit message are still carried out. The driver's end is then held up by device locks that come too late, and the still-image device can be left locked by a thread that is about to stop.

Once the thread takes QOR_WM_QUITSTI, lock requests still in its queue should be refused with PIX_ERR_LOCK_FAILED and their requesters woken. Unlock requests still in the queue should be carried out, so that a device locked earlier is released. The thread's exit code should remain the quit message's wParam.

The thread reacts to QOR_WM_QUITSTI by calling PostQuitMessage and going round its loop again. That call only marks the queue as quitting. On Windows, GetMessageA hands out the messages already posted to the thread before it reports the quit, so every request behind QOR_WM_QUITSTI still reaches the QOR_WM_LOCKSTI branch and goes through Serve like any other.

For a lock, that is the wrong moment. QOR_WM_QUITSTI comes from the driver's end, which wants the thread to stop, yet the thread goes on to call LockStillImageDevice, and that call may take a while. If the lock succeeds, its requester has to post an unlock to a thread that is about to finish. When that unlock arrives too late, nothing on this thread releases the device.

The comment on DropQueuedRequests promises that requests still queued when the loop ends are answered as failed. On the quit path, however, the loop has normally emptied the queue by then, so the function only catches a request that slips in at the very end. It also treats both kinds of request alike: an unlock caught there fails with PIX_ERR_LOCK_FAILED without being attempted, which is the one outcome that certainly keeps a device locked.

Two examples show the difference. Suppose the queue holds QOR_WM_QUITSTI with wParam 0, followed by a lock request. At present PostQuitMessage runs, the lock is carried out, and the requester reads 0 if it succeeds. With my change the loop ends at the quit message, the lock is never attempted, and the requester reads PIX_ERR_LOCK_FAILED, which is -4630. Now suppose the queue holds a lock, then the quit, then the matching unlock. Both versions carry out the lock and then the unlock, and both results are 0 when the device cooperates. Only the place changes, because the unlock now runs in the wind-down.

The simplest fix would be to break out of the loop at QOR_WM_QUITSTI and leave DropQueuedRequests as it is. That stops the late locks, but it also starts failing unlocks that are carried out today, which trades one stuck device for another. The opposite idea, keeping PostQuitMessage and remembering a quitting flag in the loop, would keep the unlocks. It would still leave the loop running for as long as messages keep arriving, and two places would then decide what happens to a late request. I prefer to leave the loop at once and give the wind-down one clear rule.

So the rule lives in one function, HandleRequest, which takes ownership of the request a message carries and is told the phase the thread is in. While the phase is Running, every request is carried out. When it is Ending, a request whose Lock() is not 0 is refused and any other request is carried out. The loop and WindDown both call it, so the check for a missing owner, which both places spell out today, is written once. I use a small enum rather than a bool so that the two calls explain themselves.

Serve currently mixes carrying out the request with storing its result and setting its event, and DropQueuedRequests repeats the last two steps. I split it into CarryOut, which returns 0 or the code, and Answer, which stores the result and then sets the event. The order inside Answer matters: a requester that wakes on the event must find the final result already there. The translation of failures is unchanged: a thrown LONG is passed on as it is, and anything else becomes PIX_ERR_SOFTWARE.

The exit code has to survive the shortcut. PostQuitMessage receives the wParam as an int, and GetMessageA then delivers it with the quit. Now I assign the quit message's wParam to exitCode directly, cast to DWORD, so the same 32 bits come out. One corner does change: if two quit messages with different values were queued, the later PostQuitMessage would win today, whereas the first message wins now. The driver's end probably posts only one, and stopping at the first request to quit is the sensible reading anyway.

PeekMessageA can return a WM_QUIT despite the message filter. If one were ever pending during the wind-down, it would normally carry a null lParam, and HandleRequest returns early when there is no owner. I also write a log line for each message the wind-down takes, since the loop logs every message it handles and late requests now bypass that trace.

Some things remain as they are. A request posted after the last PeekMessageA has found the queue empty, but before the thread is gone, is not answered, and its requester relies on its own time-out. An unlock may also follow a lock that was just refused. What UnlockStillImageDevice does on a device that is not held still has to be checked, but a code it throws ends up as that request's result and cannot leave the thread.

A test should keep the thread busy, then queue the quit and a lock behind it, and expect the lock's event to be set, its result to be -4630 and the device to have seen no lock. A second test should queue an unlock behind the quit after a successful lock and expect the device to be released. Both should check that the exit code equals the posted wParam, preferably with a value other than 0.

@@ -1,4 +1,7 @@
 // The still-image thread's body and the lock request that travels to it.
+//
+// Once the thread is asked to quit it takes no further lock: a lock request behind the quit
+// message is refused, an unlock request behind it is still carried out.
 #include "object/device/StiThread.h"
 
 #include "IsisErrorCodes.h"
@@ -10,13 +13,22 @@
 
 using SharedRequest = std::shared_ptr<StiLockRequest>;
 
+// Running while the message loop turns, Ending from the moment it is left.
+enum class ThreadPhase { Running, Ending };
+
 // The request a message carries; taking it makes the caller its owner.
 std::unique_ptr<SharedRequest> TakeRequest(LPARAM parameter) {
     return std::unique_ptr<SharedRequest>(reinterpret_cast<SharedRequest*>(parameter));
 }
 
-void Serve(SDK_DRIVERC& driver, StiLockRequest& request) {
-    request.SetResult(0);
+// Leaves the result in the request, then wakes its requester.
+void Answer(StiLockRequest& request, LONG result) {
+    request.SetResult(result);
+    SetEvent(request.DoneEvent());
+}
+
+// Carries the request out on the driver: 0, or the ISIS code of the failure.
+LONG CarryOut(SDK_DRIVERC& driver, const StiLockRequest& request) {
     try {
         if (request.Lock() != 0) {
             driver.LockStillImageDevice();
@@ -24,22 +36,37 @@
             driver.UnlockStillImageDevice();
         }
     } catch (LONG code) {
-        request.SetResult(code);
+        return code;
     } catch (...) {
-        request.SetResult(PIX_ERR_SOFTWARE);
+        return PIX_ERR_SOFTWARE;
     }
-    SetEvent(request.DoneEvent());
+    return 0;
 }
 
-// Requests still queued when the loop ends are answered as failed, so that nobody waits for
-// them and their records are freed.
-void DropQueuedRequests() {
+// Takes the request a message carries, answers it and lets it go. A lock is refused while the
+// thread ends, since nobody could count on this thread to undo it; an unlock is carried out in
+// either phase, so that a device locked earlier is released.
+void HandleRequest(SDK_DRIVERC& driver, LPARAM parameter, ThreadPhase phase) {
+    const auto owner = TakeRequest(parameter);
+    if (!owner || !*owner) {
+        return;
+    }
+    StiLockRequest& request = **owner;
+    if (phase == ThreadPhase::Ending && request.Lock() != 0) {
+        WriteDriverLog("StiThread refuses a lock while it ends");
+        Answer(request, PIX_ERR_LOCK_FAILED);
+        return;
+    }
+    Answer(request, CarryOut(driver, request));
+}
+
+// Requests still queued when the loop ends are answered in the order they were posted, so that
+// nobody waits for them and their records are freed.
+void WindDown(SDK_DRIVERC& driver) {
     MSG message{};
     while (PeekMessageA(&message, nullptr, QOR_WM_LOCKSTI, QOR_WM_LOCKSTI, PM_REMOVE)) {
-        if (auto owner = TakeRequest(message.lParam); owner && *owner) {
-            (*owner)->SetResult(PIX_ERR_LOCK_FAILED);
-            SetEvent((*owner)->DoneEvent());
-        }
+        DriverLogPrintf("StiThread wind-down message %08x", message.message);
+        HandleRequest(driver, message.lParam, ThreadPhase::Ending);
     }
 }
 
@@ -87,14 +114,15 @@
         }
         DriverLogPrintf("StiThread process message %08x", message.message);
         if (message.message == QOR_WM_LOCKSTI) {
-            if (auto owner = TakeRequest(message.lParam); owner && *owner) {
-                Serve(driver, **owner);
-            }
+            HandleRequest(driver, message.lParam, ThreadPhase::Running);
         } else if (message.message == QOR_WM_QUITSTI) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+            // The loop is left at once: after PostQuitMessage, GetMessageA would first hand out
+            // the requests already posted, locks included.
+            exitCode = static_cast<DWORD>(message.wParam);
+            break;
         }
     }
-    DropQueuedRequests();
+    WindDown(driver);
     WriteDriverLog("StiThread end");
     ClearLogThreadName();
     return exitCode;
